The status window is meant to leave out bytes that were counted as transferred but still wait for the line. Its tests say so in a comment, yet their checks do not hold it to that. During a transfer, any bar value strictly between 0 and 100 passes, whatever count the label shows. Please make the tests fail when waiting bytes appear as sent in the byte count or the bar, including figures past 4 GiB, or when they alter the rate or the time. The byte count and the bar should also have to agree during a real transfer. Users judge a slow transfer by these figures.

The transfer test reads the window after a few bytes of a 100-byte file have gone out. It requires that the text of `BytesLabel()` ends with "of 100" and that the value of `Progress()` is above 0 and below 100. None of these checks looks at the number in front of "of 100", so the test accepts almost any count as long as the total is right and the bar is somewhere in the middle.

That matters because the count of a transmit has two parts. `BytesTransferred()` on the component takes the record's `BytesTransferred` and subtracts `BytesInFlight`, which holds the bytes that were counted but have not left for the line yet. A window that used the raw record field instead would show a transfer running ahead of the line. The present checks would probably accept that as well, because a slightly larger count is still above 0 and below 100.

Inside the running transfer, one stricter check is safe. The file has exactly 100 bytes, so the percentage and the byte count are the same number. I can therefore build the expected label from the bar's own value and compare the whole text. Take a label of "7 of 100" beside a bar at 3: the present checks accept it, because the suffix matches and 3 lies in the allowed range. The new comparison expects "3 of 100" and fails. The two range checks stay, since they still show that the transfer has begun and has not finished.

I do not want to fix an exact count in that test. How many bytes have been counted when the forced report goes out depends on the order of sending and reporting within a handler pass. A literal number there would tie a window test to the ASCII engine's pacing. Agreement between label and bar holds whatever that order is.

The waiting bytes need controlled figures. Setting the record's fields and calling `RefreshDisplay` directly gives exact expectations without a device. With a length of 100000, 60000 bytes counted and 20000 of them in flight, the window has to show "40000 of 100000" and a bar at 40. A display of the raw count would give "60000 of 100000" and 60, so the two behaviours are clearly apart. Once `BytesInFlight` is 0, the same record has to show 60000 and 60.

There is also an edge case in the subtraction. The amount in flight can exceed the count, for example when the transmit ring also holds output that does not belong to the file. `BytesTransferred()` limits the subtraction to what was counted, so 70000 in flight against 60000 counted has to give "0 of 100000" and a bar at 0, not a negative number. I check this between the other two states, which also shows that the figures recover afterwards.

Rate and time should follow the same rule, but I have no reason to fix their wording here. Instead I compare two records that describe the same situation. One has 60000 counted, 40000 remaining and 20000 in flight; the other has 40000 counted, 60000 remaining and nothing in flight. The component's accessors give 40000 transferred and 60000 remaining for both, and the elapsed ticks are equal, so both labels must read the same. I pass `first` as true for both refreshes, so that anything the window may keep between reports starts from the same point. This comparison says nothing about the format of the rate, and that is deliberate.

The check with large figures expects "4831838208 of 5368709120" and a bar at 90, with nothing in flight. Putting 536870912 bytes in flight leaves exactly 4294967296 sent, which is 80 percent of the length. That number is a good choice, because cutting it to 32 bits would give 0, so a narrowing in the subtraction cannot go unnoticed. The checks on the file name and the elapsed time that follow then run after this second refresh. They still hold, because neither the name nor the elapsed ticks change.

All of this stays inside the test file, and the window itself should need no change. The header describes these accessors as values for status displays, so I expect `RefreshDisplay` to read them, and the expectations rest on that. I name `QString` directly in the new checks, so its header belongs among the includes. The opening comment of the file should also say which bytes the window presents as sent, since the tests now hold it to that rule.

@@ -1,5 +1,6 @@
 // The Qt status window on the offscreen platform: shown at the first report,
-// filled from the protocol's values, hidden at the last; Cancel aborts.
+// filled from the protocol's values, hidden at the last; Cancel aborts. The
+// bytes it shows as sent are those that have left for the line.
 #include "app/QxProtStatus.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 
 #include "serial/QxExcept.h"
 #include "tests/protocols/ProtocolTestSupport.h"
@@ -41,7 +43,8 @@
   protocol->Record().ForceStatus = true;
   Advance(7);
   EXPECT_EQ(status->FileLabel()->text(), "w.txt");
-  EXPECT_TRUE(status->BytesLabel()->text().endsWith("of 100"));
+  // Of 100 bytes, the count and the percentage are the same number.
+  EXPECT_EQ(status->BytesLabel()->text(), QString("%1 of 100").arg(status->Progress()->value()));
   EXPECT_GT(status->Progress()->value(), 0);
   EXPECT_LT(status->Progress()->value(), 100);
   status->CancelButton()->click();
@@ -57,6 +60,41 @@
 namespace zav::test {
 namespace {
 
+// Bytes that were counted but still wait for the line are not shown as sent,
+// and the rate and the time do not take them for sent either.
+TEST_F(StatusWindowTest, BytesWaitingForTheLineAreNotShownAsSent) {
+  auto* status = new TQxProtocolStatus(&form);
+  protocol->SetStatusDisplay(status);
+  TransferRecord& r = protocol->Record();
+  r.SrcFileLen = 100000;
+  r.BytesTransferred = 60000;
+  r.BytesRemaining = 40000;
+  r.BytesInFlight = 20000;
+  r.ElapsedTicks = Secs2Ticks(100);
+  status->RefreshDisplay(true, false);
+  EXPECT_EQ(status->BytesLabel()->text(), "40000 of 100000");
+  EXPECT_EQ(status->Progress()->value(), 40);
+  const QString rate = status->RateLabel()->text();
+  const QString time = status->TimeLabel()->text();
+  // More waits than the file's own bytes: none of them was sent.
+  r.BytesInFlight = 70000;
+  status->RefreshDisplay(false, false);
+  EXPECT_EQ(status->BytesLabel()->text(), "0 of 100000");
+  EXPECT_EQ(status->Progress()->value(), 0);
+  // Everything counted has left.
+  r.BytesInFlight = 0;
+  status->RefreshDisplay(false, false);
+  EXPECT_EQ(status->BytesLabel()->text(), "60000 of 100000");
+  EXPECT_EQ(status->Progress()->value(), 60);
+  // The first state again, with the waiting bytes not counted at all.
+  r.BytesTransferred = 40000;
+  r.BytesRemaining = 60000;
+  status->RefreshDisplay(true, false);
+  EXPECT_EQ(status->BytesLabel()->text(), "40000 of 100000");
+  EXPECT_EQ(status->RateLabel()->text(), rate);
+  EXPECT_EQ(status->TimeLabel()->text(), time);
+}
+
 // Figures past 4 GiB show whole, and a name the peer chose shows as written,
 // never as markup.
 TEST_F(StatusWindowTest, LargeFiguresAndNamesShowAsTheyAre) {
@@ -70,6 +108,11 @@
   status->RefreshDisplay(true, false);
   EXPECT_EQ(status->BytesLabel()->text(), "4831838208 of 5368709120");
   EXPECT_EQ(status->Progress()->value(), 90);
+  // With 512 MiB of them still waiting for the line, exactly 4 GiB were sent.
+  r.BytesInFlight = int64_t(1) << 29;
+  status->RefreshDisplay(false, false);
+  EXPECT_EQ(status->BytesLabel()->text(), "4294967296 of 5368709120");
+  EXPECT_EQ(status->Progress()->value(), 80);
   EXPECT_EQ(status->FileLabel()->text(), "<b>x</b><img src=a>");
   EXPECT_EQ(status->FileLabel()->textFormat(), Qt::PlainText);
   EXPECT_TRUE(status->TimeLabel()->text().startsWith("1:40 elapsed"));
